Two shift checks in the texture shell tests pass whether or not the shift works. The check of a tile shifted both ways compares only the byte that follows the column, so a vertical shift that did nothing would go unnoticed. The settings round trip expects both shifts to be 0 after loading, but the shell starts at 0 anyway, so the reset on selecting is never shown. Make the tests fail if the vertical shift is lost, or if loading settings or selecting a file of another category keeps the old shift. The program's behaviour stays as it is.

The weak spot in the tile test is the comparison after SetShiftX(-25) and SetShiftY(50). It computes the right source position, row (y + 8) % 16 and column (x + 24) % 32, but then it reads only the byte at offset 2. WritePicture sets that byte to x * 4, so it depends on the column alone. The row index in the expectation therefore has no influence on the value it fetches.

Take pixel (0, 0) of the shifted tile. The expectation reads the red byte of row 8, column 24 of the plain tile. If the shell ignored ShiftY, the tile would hold row 0, column 24 there, and its red byte is the same, because red does not vary down a column. The present loop accepts both results. The green byte follows the row in steps of 8 in the 32-row picture, so at half scale row 0 lies somewhere around 0 to 8 and row 8 around 128 to 136, depending on how the resize samples. Comparing green separates the two cases clearly.

The settings test has a similar blind spot. Its closing comment says that loading selects the saved texture and that this resets the shift, and the test then expects ShiftX and ShiftY to be 0. A newly constructed shell already has both at 0, and LoadSettings does not read the stored shift. The expectations would hold even if selecting a texture left the shift untouched. Once the shell stands at 15 in both directions before LoadSettings, a missing reset would leave 15 and fail, while the documented behaviour still gives 0.

For the tile I could simply add the green byte to the second loop. However, the loop after SetShiftX(25) already compares all three bytes, and the two loops can differ in this precisely because each spells out its own comparison. I prefer one helper, IsShiftedCopy, which takes the column and row offsets and always compares the full pixel. It returns a testing::AssertionResult, so a failure still names the pixel, and now the byte as well, while the failing line remains the one in the test. It also compares width and height before touching any row, so a tile of the wrong size is reported as such instead of failing inside ScanLine.

The first call passes 8 and 0, which keeps the comparison that the first loop makes today and adds the height. The second passes 24 and 8. Both offsets are non-negative, so the modulo in the helper never sees a negative operand; the shift of -8 columns is expressed as 24, as the existing comment explains. The tile is 24-bit and plain is an Assign copy of it, so three bytes per pixel are right for both.

The helper alone would not show that the picture can reveal a vertical shift. If someone later changed the test picture so that rows 0 and 8 look alike, the check would go blind again without any sign. I therefore also assert that the green bytes of those two rows differ in plain. I compare them for inequality rather than with fixed numbers, because the exact values belong to the resampling and not to this test.

One limit remains: 50 percent of 16 rows is exactly half the tile, so shifting up and shifting down give the same picture. The check proves that the vertical shift happens and wraps, not its direction. I leave it at that, because the existing expectations do not settle which way a quarter shift should move the rows, and I do not want to pin a guess.

In the settings test I also cover selecting directly. After the load, the shell is in folder b; setting the shifts to 40 and 10 and then selecting 1.bmp in folder a must bring both back to 0. This goes through SelectTextureFile, the same call the first half of the test uses, and crosses categories, so it cannot be mistaken for selecting the texture that is already current. The closing comment about loading needs to mention the 15, since that value is what now gives the two expectations their meaning.

@@ -42,6 +42,21 @@
   b.SaveToFile(FileName);
 }
 
+// Whether Tile is Plain read from column DX and row DY on, wrapped around. All three bytes are
+// compared: in a picture of WritePicture only green tells the rows apart and only red the columns,
+// so a check of one byte misses a shift along the other axis.
+::testing::AssertionResult IsShiftedCopy(const TBitmap& Tile, const TBitmap& Plain, int32_t DX, int32_t DY) {
+  const int32_t W = Plain.Width(), H = Plain.Height();
+  if (Tile.Width() != W || Tile.Height() != H)
+    return ::testing::AssertionFailure() << "size " << Tile.Width() << " x " << Tile.Height();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        if (Tile.ScanLine(y)[x * 3 + c] != Plain.ScanLine((y + DY) % H)[((x + DX) % W) * 3 + c])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ", byte " << c;
+  return ::testing::AssertionSuccess();
+}
+
 // Expects the blank tile at scale 100, 50 x 50 white pixels; a row is 50 pixels of 3 bytes, hence
 // the 150. A blank tile at another scale fails on its size.
 bool IsBlankTile(TBitmap& Tile) {
@@ -100,22 +115,16 @@
   ASSERT_EQ(plain.Height(), 16);
 
   shell.SetShiftX(25);  // 8 of 32 pixels
-  TBitmap& shifted = shell.GetTile();
-  ASSERT_EQ(shifted.Width(), 32);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      for (int32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(shifted.ScanLine(y)[x * 3 + c], plain.ScanLine(y)[((x + 8) % 32) * 3 + c]) << x << "," << y;
+  ASSERT_TRUE(IsShiftedCopy(shell.GetTile(), plain, 8, 0));
 
   // A shift below zero wraps the other way instead of leaving a strip unshifted.
   shell.SetShiftX(-25);
   shell.SetShiftY(50);
   // Minus 25 percent of 32 columns is -8, and (x + 24) % 32 is x - 8 wrapped into the tile: column
   // 0 now shows column 24 of the plain tile.
-  TBitmap& back = shell.GetTile();
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(back.ScanLine(y)[x * 3 + 2], plain.ScanLine((y + 8) % 16)[((x + 24) % 32) * 3 + 2]) << x << "," << y;
+  ASSERT_TRUE(IsShiftedCopy(shell.GetTile(), plain, 24, 8));
+  // Rows half a tile apart differ in green, so the check above does see the vertical shift.
+  ASSERT_NE(plain.ScanLine(0)[1], plain.ScanLine(8)[1]);
 
   // A scale that would make the tile vanish keeps one pixel.
   shell.SetScale(0);
@@ -230,6 +239,9 @@
   // The new shell starts in the first category again; only LoadSettings moves it to the saved file
   // in B.
   EXPECT_EQ(shell.CurrentFolder, a);
+  // A new shell is unshifted anyway; only a shift set before loading can show that it is reset.
+  shell.SetShiftX(15);
+  shell.SetShiftY(15);
   shell.LoadSettings();
   EXPECT_EQ(shell.Scale, 70);
   EXPECT_EQ(shell.BlendMode, 3);
@@ -238,8 +250,14 @@
   EXPECT_EQ(shell.Color, 0x123456);
   EXPECT_EQ(shell.CurrentFolder, b);
   EXPECT_EQ(shell.LastTextureFile, b + "2.bmp");
-  // The 40 was stored, as the registry check shows, yet loading ends with 0: it selects the saved
-  // texture, and that resets the shift.
+  // The 40 was stored, as the registry check shows, and the shell stood at 15, yet loading ends
+  // with 0: it selects the saved texture, and that resets the shift.
+  EXPECT_EQ(shell.ShiftX, 0);
+  EXPECT_EQ(shell.ShiftY, 0);
+  // Selecting a file directly does the same.
+  shell.SetShiftX(40);
+  shell.SetShiftY(10);
+  shell.SelectTextureFile(a + "1.bmp");
   EXPECT_EQ(shell.ShiftX, 0);
   EXPECT_EQ(shell.ShiftY, 0);
 }
